The DWG reader tests for the paper mode do not prove what they claim. The R2004 case says the layouts decide whatever TILEMODE says, yet it only tries one TILEMODE value per kind of drawing, and that value always equals the expected paper mode. The header test only looks at TILEMODE 0. Cover both values in both tests, so a reader that mishandles TILEMODE is caught.

The R2004 test loops over `paper` and derives the header variable from it with `w.TileMode = paper ? 1 : 0`. The two inputs are therefore never independent: a drawing with an empty paper space is always written with TILEMODE 0, and one with a paper space entity always with TILEMODE 1. The paper mode wanted is 0 for the first and 1 for the second, so in both runs it is the same number as the stored TILEMODE. A reader that copied TILEMODE straight into `PaperModeCache` would give 0 and 1 and satisfy that expectation without consulting any layout.

The choice of values was probably deliberate, because in the older versions TILEMODE 0 means paper space, and a reader applying that rule to R2004 would be caught. It only guards against that one mistake, though. Swapping the mapping would merely trade one blind spot for the other, so I want all four combinations. With `paper` false and TILEMODE 1, a copying reader gives 1 where 0 is wanted; with `paper` true and TILEMODE 0, it gives 0 where 1 is wanted. The two existing combinations stay in the table, so the protection they give is kept.

`HeaderValues` has the matching gap on the other side. Its check expects `PaperModeCache` to be 1 for R13, R14 and R2000 and -1 for R2004, from a drawing whose TILEMODE is 0. A reader that set 1 for every older file, ignoring the stored value, would pass. I write the same drawing once more with TILEMODE 1 and read it into a fresh converter. The older versions should then give 0, the model space counterpart of 1, while R2004 should still give -1, since it does not keep the tile mode. A fresh converter matters here: `PaperModeCache` starts at -1 in a new `TConverter`, so the second result cannot be left over from the first read. The 0 follows from the meaning of the variable and from 0 standing for model space in the R2004 case; I take it that the reader stores it explicitly instead of leaving -1, which the check will confirm.

For the R2004 cases I use a small local table of named fields, not a second nested loop. This keeps the body of the loop at its present depth, and structured bindings let the rest of it go on using `paper` as it does now. The trace has to name both inputs, because a bare `paper` value would no longer tell which of two runs failed; `::testing::Message` does that with the test library already in use.

In `HeaderValues` the second byte string needs its own named variable, because `TdwgReader` takes a `std::string_view` and the bytes should outlive the reader. Reusing the writer is safe, since `Build` is a const member and `TileMode` is a plain field that can be changed between two builds. None of the existing expectations changes, and the reader itself needs no change.

@@ -93,6 +93,14 @@
         // R2004 keeps neither the arrow size nor the tile mode.
         EXPECT_EQ(r.DefaultArrowSize, v == dvR2004 ? 0.0f : 0.5f);
         EXPECT_EQ(c->PaperModeCache, v == dvR2004 ? -1 : 1);
+        // That was TILEMODE 0, the paper space; 1 is the model space, and
+        // R2004 leaves the mode open for it as well.
+        w.TileMode = 1;
+        TDwgConverterRef model(new TDwgConverter);
+        const std::string modelBytes = w.Build();
+        TdwgReader modelReader(*model, modelBytes);
+        modelReader.Read();
+        EXPECT_EQ(model->PaperModeCache, v == dvR2004 ? -1 : 0);
     }
 }
 
@@ -100,10 +108,21 @@
 // drawing whose paper space is empty keeps one layout.
 TEST(CadDwgReader, R2004PaperModeFromLayouts)
 {
-    for (bool paper : {false, true}) {
-        SCOPED_TRACE(paper);
+    // The paper mode is 1 when the paper space holds an entity and 0 when it
+    // is empty, under either TILEMODE.
+    struct Case {
+        bool paper;
+        int tileMode;
+    } cases[] = {
+        {false, 0},
+        {false, 1},
+        {true, 0},
+        {true, 1},
+    };
+    for (const auto& [paper, tileMode] : cases) {
+        SCOPED_TRACE(::testing::Message() << "paper " << paper << ", TILEMODE " << tileMode);
         DwgFileWriter w = DrawingWith(3);
-        w.TileMode = paper ? 1 : 0;
+        w.TileMode = tileMode;
         w.Classes = {{500, "LAYOUT"}};
         w.AddObject(0x30, w.BlockHeader(0x30, "*Model_Space", 0, 0, 0, {}));
         w.AddObject(0x31, w.Layout(0x31, "Model", 0x30));
